The addon table tests compare whole rows, but the fixture drops part of each one. `Append` puts only the fields up to `LastCol` into the grid, and `RowAt` reads only those back. The two session fields a row carries as notes, the status before a failed read and the failed-installation mark, are therefore silently lost. The deletion and load/write tests would pass even if those fields stayed behind or moved to another addon. The fixture should carry complete rows in both directions, and the deletion, load/write and sort tests should check rows that hold both fields.

`TAddonRow` is an array of ten strings, and only the first eight are table columns. Fields 8 and 9, `StatusBeforeErrorField` and `InstallFailedField`, live in the grid as row notes, with field f in note slot f - `FirstNoteField`. The fixture treats a row as if it ended at `LastCol`, which is 7. `Append` loops over the cells and stops there, and `RowAt` builds its result with the same loop.

So the helpers have a real defect, not just a lack of coverage. `Append` accepts a `TAddonRow`, and a caller who fills field 8 or 9 gets no error and no note in the grid. `RowAt` returns a `TAddonRow` whose last two strings are always empty, whatever `RowNote` would answer for that row. Anything that compares such a value looks like a check of the complete row while it covers only eight of its ten fields.

The deletion tests show what this costs. In the middle-row test, `third` and `fourth` are read with `RowAt` before `DeleteGridRow(grid, 2)` and compared with `RowAt(2)` and `RowAt(3)` afterwards. Suppose the deletion moved the cells up but left the notes where they were. Both sides of each comparison would still have empty strings in fields 8 and 9, and the test would pass. `DeleteRow` promises to move whole rows with their cells, heights and notes, so this is the very mistake the comparison should catch.

The last-row test has the same hole at its end. It deletes row 3, grows the grid again and expects `RowAt(3)` to equal an empty `TAddonRow`. If the deleted row's notes survived in the regrown row, `RowAt` would not report them. The deleted row also has no notes in the first place, so repairing the reader alone would not make this check meaningful. The row has to carry something that could be left behind.

I fix the two helpers rather than put separate `RowNote` checks into each test. The mapping from field to slot then stands in one writer and one reader, and every whole-row comparison in the fixture gains the two fields. Both loops run from `FirstNoteField` to `row.size()` instead of naming the two fields, so a further note field in `TAddonRow` would be carried without touching the helpers again. The existing cell loops stay as they are, because columns and notes are reached through different grid calls.

The tests also need a short way to make a row with notes. I add a small static function to the fixture, `WithNotes`, which takes a finished row, sets the two fields and returns the row. Callers that only want column values need no change, and for them `Append` now writes empty texts into the two slots. An unset slot already reads as the empty text, so such a row looks the same through `RowNote` as before.

In the deletion tests I take the expected rows from the literals that are appended, not from an earlier `RowAt`. That matters because a value read through the helper shares the helper's blind spots. For example, the third row is now built with status "Error", earlier status "New" and no failed-installation mark. Under the present code a row built that way would come back from `RowAt` with field 8 equal to "", so the lost "New" would go unnoticed when two `RowAt` results are compared. With the new helpers, `RowAt(2)` after the deletion must return "New" in field 8, and an inherited "Ok" or "1" from the deleted second row makes the test fail.

The load and write test needs both directions. `LoadAddonList` must bring the notes into fields 8 and 9, and `WriteAddonList` must put the run's changes back. I append three rows with different notes and compare `AddonList[r]` with the row that was added. The entries are then changed as a run might change them: row 2 loses both notes, and row 1 gains the failed-installation mark. A copy of the list taken at that point is the expected result for rows 1 to 3.

That copy is necessary because `WriteAddonList` empties `AddonList`, which the test already asserts. I take it before the title entry is set to "not written back", and only rows 1 to 3 are compared with it, so the title row keeps its own separate check. Clearing fields matters as much as setting them: a writer that skipped empty note texts would leave "Ok" and "1" on row 2, and the comparison of `RowAt(2)` with the copy would show it.

Sorting is the third way rows move, so I add one test that compares complete rows after a sort. It appends "b" with status "Ok", "c" with "Error" and "a" with "New", numbered 1 to 3. Sorting by name must give a, b, c. Sorting by state must give c, a, b, since "Error" comes before "New" and "New" before "Ok". A click on title 0 then orders by number and restores b, c, a. Column 7 was sorted last before that click, so it sorts ascending.

All these expectations follow from what the headers state: notes move with their row when rows are sorted or a row above is deleted, and rows made by `SetRowCount` start without any. I therefore expect the program to satisfy them without changes. The handling of `InstallFailedField` in load and write follows the documented slot mapping, and a run of the suite still has to confirm it.

The existing checks keep their values. The row names, the numbers and the positions after a deletion are the same as before, so `Column(0)` and `Column(3)` still expect the same lists. The statuses of some rows do change from "Ok" to "Error", but that only gives the notes a plausible reason to exist, and the checks that follow in these tests do not depend on the old status texts. I also extend the comment on the regrown row, because that check now covers notes as well as texts.

@@ -53,6 +53,9 @@
     int r = grid.RowCount();
     grid.SetRowCount(r + 1);
     for (int c = 0; c <= LastCol; ++c) grid.SetCell(c, r, row[c]);
+    // The fields after the columns are the row's notes.
+    for (int f = FirstNoteField; f < static_cast<int>(row.size()); ++f)
+      grid.SetRowNote(r, row[f], f - FirstNoteField);
   }
   void Fill(const std::vector<TAddonRow>& rows) {
     for (const auto& row : rows) Append(row);
@@ -61,9 +64,19 @@
   void FillNumbered(int n) {
     for (int i = 1; i <= n; ++i) Append(Row(i, "1", "a" + std::to_string(i), "Ok"));
   }
+  // The given row with its two note fields set.
+  static TAddonRow WithNotes(TAddonRow row, const std::string& before,
+                             const std::string& installFailed) {
+    row[StatusBeforeErrorField] = before;
+    row[InstallFailedField] = installFailed;
+    return row;
+  }
+  // The complete row as the grid holds it: the cells and, in the fields after them, the notes.
   TAddonRow RowAt(int r) const {
     TAddonRow row;
     for (int c = 0; c <= LastCol; ++c) row[c] = grid.Cell(c, r);
+    for (int f = FirstNoteField; f < static_cast<int>(row.size()); ++f)
+      row[f] = grid.RowNote(r, f - FirstNoteField);
     return row;
   }
   std::vector<std::string> Column(int c) const {
@@ -152,8 +165,12 @@
 }
 
 TEST_F(AddonTable, DeleteMiddleRowMovesRowsUpWithTheirNumbers) {
-  FillNumbered(4);
-  TAddonRow third = RowAt(3), fourth = RowAt(4);
+  // Rows 2, 3 and 4 hold different notes, so a note left behind by the deletion shows up on the
+  // wrong row.
+  const TAddonRow third = WithNotes(Row(3, "1", "a3", "Error"), "New", "");
+  const TAddonRow fourth = WithNotes(Row(4, "1", "a4", "Ok"), "", "1");
+  Fill({Row(1, "1", "a1", "Ok"), WithNotes(Row(2, "1", "a2", "Error"), "Ok", "1"), third,
+        fourth});
   // Deleting row 2 of 4 moves rows 3 and 4 up to 2 and 3 with their numbers "3" and "4". Only
   // RenumberAddonList rewrites column 0 to 1..3.
   DeleteGridRow(grid, 2);
@@ -167,13 +184,15 @@
 }
 
 TEST_F(AddonTable, DeleteLastRowLeavesNoTextsBehind) {
-  FillNumbered(3);
-  TAddonRow second = RowAt(2);
+  const TAddonRow second = WithNotes(Row(2, "1", "a2", "Error"), "New", "");
+  const TAddonRow last = WithNotes(Row(3, "1", "a3", "Error"), "Ok", "1");
+  Fill({Row(1, "1", "a1", "Ok"), second, last});
+  EXPECT_EQ(RowAt(3), last);
   DeleteGridRow(grid, 3);
   EXPECT_EQ(grid.RowCount(), 3);
   EXPECT_EQ(RowAt(2), second);
   // Growing the grid again shows that the freed row comes back empty, not with the deleted row's
-  // texts.
+  // texts or notes.
   grid.SetRowCount(4);
   EXPECT_EQ(RowAt(3), TAddonRow{});
 }
@@ -189,16 +208,25 @@
 }
 
 TEST_F(AddonTable, LoadAndWriteCarryTheRunsChanges) {
-  FillNumbered(3);
+  const std::vector<TAddonRow> added = {
+      Row(1, "1", "a1", "Ok"), WithNotes(Row(2, "1", "a2", "Error"), "Ok", "1"),
+      WithNotes(Row(3, "1", "a3", "Error"), "New", "")};
+  Fill(added);
   grid.SetCell(3, 0, "title text");
   // AddonList copies the title row too, so AddonList[r] is grid row r.
   LoadAddonList(grid);
   ASSERT_EQ(AddonList.size(), 4u);
   EXPECT_EQ(AddonList[0][3], "title text");
   EXPECT_EQ(AddonList[2], RowAt(2));
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(AddonList[r], added[r - 1]) << "row " << r;
 
   AddonList[2][4] = "v9";
   AddonList[2][7] = "New";
+  // Row 2 loses both notes and row 1 gains one; row 3 keeps what it had.
+  AddonList[2][StatusBeforeErrorField].clear();
+  AddonList[2][InstallFailedField].clear();
+  AddonList[1][InstallFailedField] = "1";
+  const std::vector<TAddonRow> afterRun = AddonList;
   AddonList[0][3] = "not written back";
   grid.SetRow(3);
   WriteAddonList(grid);
@@ -208,6 +236,7 @@
   EXPECT_EQ(grid.Cell(3, 0), "title text");
   EXPECT_EQ(grid.Cell(4, 2), "v9");
   EXPECT_EQ(grid.Cell(7, 2), "New");
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(RowAt(r), afterRun[r]) << "row " << r;
   EXPECT_EQ(Column(3), (Strings{"a1", "a2", "a3"}));
   EXPECT_EQ(grid.Row(), 1);
 }
@@ -275,6 +304,25 @@
   SortAddonList(grid, "Name");
   SortAddonList(grid, "State");
   EXPECT_EQ(Column(3), (Strings{"b", "a"}));
+}
+
+TEST_F(AddonTable, SortsMoveCompleteRows) {
+  using Rows = std::vector<TAddonRow>;
+  const TAddonRow b = WithNotes(Row(1, "1", "b", "Ok"), "", "1");
+  const TAddonRow c = WithNotes(Row(2, "0", "c", "Error"), "New", "1");
+  const TAddonRow a = Row(3, "1", "a", "New");
+  Fill({b, c, a});
+  auto rows = [&] { return Rows{RowAt(1), RowAt(2), RowAt(3)}; };
+  EXPECT_EQ(rows(), (Rows{b, c, a}));
+
+  SortAddonList(grid, "Name");
+  EXPECT_EQ(rows(), (Rows{a, b, c}));
+  // Error < New < Ok.
+  SortAddonList(grid, "State");
+  EXPECT_EQ(rows(), (Rows{c, a, b}));
+  // By number, which is the order the rows were added in.
+  grid.TitleClick(0);
+  EXPECT_EQ(rows(), (Rows{b, c, a}));
 }
 
 struct SortCase {
